Computing the histograms of a large image is slow, because every sample is counted on the calling thread while the machine's other cores sit idle. The level and stretch controls are drawn from these histograms, so on a big camera frame the wait is felt there. Large grey and float colour images should be counted on several cores, with exactly the same counts as today. Small images should not pay for threads they cannot use. If the system refuses memory or threads for the extra work, the histograms must still come out complete and correct.

CountSamples clears the tables, switches on the pixel type and hands the whole image to one counting loop. CountIntRows, CountFloatRows and CountFloatColourRows each run from row 0 to buffer->rows on the calling thread. The time therefore grows with the pixel count however many cores the machine has. Rows and columns may each reach 32767, so an image can hold about a billion pixels, and a float colour image with colour tables does four increments for each of them.

The work divides easily. Every pixel is counted independently of its neighbours, and a histogram is a sum, so the counts of separate groups of rows can be added in any order with the same result. All counts are integers, and the colour mean is taken inside a single pixel, so nothing depends on how the rows are grouped. That is what makes it possible to promise identical counts and not merely close ones.

The threads cannot simply increment the caller's tables together. Plain increments from two threads would race and lose counts, and atomic increments on every sample would probably cost more than the extra cores gain. I give each additional thread its own zeroed tables, let the calling thread count straight into the caller's tables, and add the private tables in once their threads are joined. The addition covers 16384 bins per table, which is little next to a million pixels.

The first requirement is that the three loops accept a range of rows. They get firstRow and endRow, and their bin arithmetic stays as it is. The type switch becomes CountRows, which adds one range of rows to a set of tables without clearing them. Clearing moves entirely into CountSamples, because a function that runs once per group of rows must not wipe what earlier groups have counted.

Four table pointers now travel through several functions, so I group them in a small struct, Histograms. Its colour pointers are null when only grey is counted. CountSamples sets them to null for every type other than float colour, and the later steps then need only look at red to know whether there are one or four tables. The return value keeps its meaning: 1 for float colour, and 0 otherwise, so that ComputeColourHistograms goes on to copy grey into the other three.

To divide the rows, I prefer strips claimed from a shared atomic counter to one fixed band per thread. With fixed bands, the slowest thread decides the total time, and a thread that fails to start leaves a band that somebody has to take over. With claimed strips, both problems disappear: whichever threads are running take the next strip until none is left, and the calling thread alone would finish the job if it had to.

A strip is 65536 pixels, rounded down to whole rows. Since an image has at most 32767 columns, the division always gives at least two rows, so a strip is never empty and the loop always advances. The counter runs past the last row by less than one strip per thread plus one more, which is far from the limits of an int. The final strip is cut off at buffer->rows.

The number of threads follows from the pixel count: one for each full 1048576 pixels, no more than the cores the system reports, and no more than eight. Starting a thread for a small image would cost more than it saves. The cap of eight is a judgement, since the loops probably become limited by memory bandwidth around there, and it also bounds the private tables. For float colour with seven helpers they take 7 × 4 × 16384 × 4 bytes, or 1835008 bytes. The standard library may report 0 cores when it does not know, and that has to mean one thread.

Take an unsigned 16-bit grey image of 4000 by 3000 pixels, all of value 1000. Today one thread walks 12000000 samples and puts all of them in bin (1000 + 65536) / 8, which is 8317. With the new code the pixel count allows eleven threads, and the cap makes that eight on a machine with at least eight cores. A strip is 16 rows, so there are 188 strips, the last one holding 8 rows. Each thread has part of the count in its own bin 8317, and the sum is again 12000000.

An image of 1000 by 1000 pixels is below the first full 1048576, so CountThreads answers 1. CountSamples then calls CountRows once for rows 0 to 1000, which is the same walk as today, with no allocation and no thread. The 8-bit types also answer 1 whatever their size, because their tables stay zero and threads would have nothing to count.

Two things can fail that could not fail before. If the private tables cannot be allocated, CountOnThreads answers false before it has counted anything, and CountSamples counts the whole image on the calling thread. If std::thread throws while it starts a helper, I catch the exception and carry on with the helpers already running. The private tables of helpers that never started hold only zeros, so only the started ones are joined and added. No exception reaches the callers, who know only a result of 0 or 1.

I take the private tables from std::calloc and not from TakeBlock. They are not image memory, and TakeBlock counts down the hook that FailPixelBlockForTest sets, so a histogram would use up refusals that a test means for a PixelBuffer. calloc also hands over zeroed memory, which is exactly the state in which the tables must start.

Overflow does not become a new concern. The largest image has 32767 × 32767 pixels, or 1073676289, which fits in an int32_t even if every pixel falls in one bin, and a partial count can only be smaller. The helpers only read the image, and the calling thread joins them before it returns, so the buffer and the caller's tables are not touched after the call. What still has to be checked is that the build links the thread library on every platform, which it probably does.

A test should use an image well above two million pixels with varied samples, and a row count that does not divide evenly into strips. It can compare the result with a plain loop in the test itself, for a grey type and for float colour with all four tables. The grey table should also add up to rows × columns, which would reveal a strip that was skipped or counted twice. Calling with tables full of old values confirms that clearing still happens once, before the counting. On a single-core machine such a test exercises only the direct path, so it should run on one with several cores as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/memory.h"
 
@@ -30,6 +31,14 @@
 
 std::atomic<int> blocksUntilFailure{0};
 
+// How a histogram count is shared among threads. A thread is only worth its
+// start and the adding up of its tables when it has many pixels to count.
+constexpr int kMaxCountThreads = 8;
+constexpr int kPixelsPerCountThread = 1 << 20;
+// The threads claim the rows in strips of about this many pixels; more than
+// the widest row, so that a strip always has a row.
+constexpr int kPixelsPerStrip = 1 << 16;
+
 // A block of `bytes`, cleared or as the memory held it, or null when the
 // system (or the test hook) refuses it.
 uint8_t* TakeBlock(size_t bytes, bool cleared) {
@@ -75,18 +84,28 @@
     return int(rounded) + 65536;
 }
 
+// The tables a count adds to, kHistogramBins each. The colour ones are null
+// when only grey is counted.
+struct Histograms {
+    int32_t* grey;
+    int32_t* red;
+    int32_t* green;
+    int32_t* blue;
+};
+
+// The counting loops add the rows from firstRow up to, not including, endRow.
 template <typename Sample>
-void CountIntRows(const PixelBuffer* buffer, int32_t* histogram) {
+void CountIntRows(const PixelBuffer* buffer, int firstRow, int endRow, int32_t* histogram) {
     int columns = buffer->columns;
-    for (int r = 0; r < buffer->rows; r++) {
+    for (int r = firstRow; r < endRow; r++) {
         const Sample* row = reinterpret_cast<const Sample*>(buffer->rowTable[r]);
         for (int c = 0; c < columns; c++) histogram[OffsetOfInt(row[c]) >> 3]++;
     }
 }
 
-void CountFloatRows(const PixelBuffer* buffer, int32_t* histogram) {
+void CountFloatRows(const PixelBuffer* buffer, int firstRow, int endRow, int32_t* histogram) {
     int columns = buffer->columns;
-    for (int r = 0; r < buffer->rows; r++) {
+    for (int r = firstRow; r < endRow; r++) {
         const float* row = reinterpret_cast<const float*>(buffer->rowTable[r]);
         for (int c = 0; c < columns; c++) histogram[OffsetOfFloat(row[c]) >> 3]++;
     }
@@ -94,21 +113,21 @@
 
 // One count per pixel at the mean of B, G and R; each offset value is halved
 // first, as 16-bit levels, so the mean of the halves divided by 4 is the bin.
-// With red, green and blue given, each channel is also counted by itself.
-void CountFloatColourRows(const PixelBuffer* buffer, int32_t* grey, int32_t* red,
-                          int32_t* green, int32_t* blue) {
+// With the colour tables given, each channel is also counted by itself.
+void CountFloatColourRows(const PixelBuffer* buffer, int firstRow, int endRow,
+                          const Histograms& into) {
     int columns = buffer->columns;
-    for (int r = 0; r < buffer->rows; r++) {
+    for (int r = firstRow; r < endRow; r++) {
         const float* pixel = reinterpret_cast<const float*>(buffer->rowTable[r]);
         for (int c = 0; c < columns; c++, pixel += 4) {
             int b = OffsetOfFloat(pixel[0]);
             int g = OffsetOfFloat(pixel[1]);
             int rd = OffsetOfFloat(pixel[2]);
-            grey[((b >> 1) + (g >> 1) + (rd >> 1)) / 3 >> 2]++;
-            if (red) {
-                blue[b >> 3]++;
-                green[g >> 3]++;
-                red[rd >> 3]++;
+            into.grey[((b >> 1) + (g >> 1) + (rd >> 1)) / 3 >> 2]++;
+            if (into.red) {
+                into.blue[b >> 3]++;
+                into.green[g >> 3]++;
+                into.red[rd >> 3]++;
             }
         }
     }
@@ -117,35 +136,113 @@
 // One number per pixel type, for switching on it.
 constexpr int TypeKey(int channels, int bits) { return channels * 256 + (bits & 255); }
 
-// Fills the grey histogram, and the colour ones for a float colour image
-// when they are given; answers 1 when the colour ones were filled.
-int CountSamples(const PixelBuffer* buffer, int32_t* grey, int32_t* red, int32_t* green,
-                 int32_t* blue) {
-    std::memset(grey, 0, kHistogramBins * sizeof(int32_t));
+// Adds the samples of the rows firstRow to endRow - 1 to the tables, which
+// the caller has cleared.
+void CountRows(const PixelBuffer* buffer, int firstRow, int endRow, const Histograms& into) {
     switch (TypeKey(buffer->channels, buffer->bits)) {
     case TypeKey(1, 16):   // unsigned 16-bit grey
-        CountIntRows<uint16_t>(buffer, grey);
-        return 0;
+        CountIntRows<uint16_t>(buffer, firstRow, endRow, into.grey);
+        break;
     case TypeKey(1, -16):  // signed 16-bit grey
-        CountIntRows<int16_t>(buffer, grey);
-        return 0;
+        CountIntRows<int16_t>(buffer, firstRow, endRow, into.grey);
+        break;
     case TypeKey(1, 32):   // signed 32-bit grey
-        CountIntRows<int32_t>(buffer, grey);
-        return 0;
+        CountIntRows<int32_t>(buffer, firstRow, endRow, into.grey);
+        break;
     case TypeKey(1, -32):  // float grey
-        CountFloatRows(buffer, grey);
-        return 0;
+        CountFloatRows(buffer, firstRow, endRow, into.grey);
+        break;
     case TypeKey(4, -32):  // float B, G, R, z
-        if (red) {
-            std::memset(red, 0, kHistogramBins * sizeof(int32_t));
-            std::memset(green, 0, kHistogramBins * sizeof(int32_t));
-            std::memset(blue, 0, kHistogramBins * sizeof(int32_t));
+        CountFloatColourRows(buffer, firstRow, endRow, into);
+        break;
+    default:               // the 8-bit types have no histogram
+        break;
+    }
+}
+
+// The number of threads, the calling one included, that the image is worth.
+int CountThreads(const PixelBuffer* buffer) {
+    if (buffer->bits == 8) return 1;  // nothing to count
+    int64_t threads = int64_t(buffer->rows) * buffer->columns / kPixelsPerCountThread;
+    if (threads < 2) return 1;
+    int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (threads > cores) threads = cores;
+    if (threads > kMaxCountThreads) threads = kMaxCountThreads;
+    return threads > 1 ? int(threads) : 1;
+}
+
+// Claims strips of rows from `nextRow` and counts them until none is left.
+void CountStrips(const PixelBuffer* buffer, std::atomic<int>* nextRow, Histograms into) {
+    const int rows = buffer->rows;
+    const int stripRows = kPixelsPerStrip / buffer->columns;
+    for (;;) {
+        int firstRow = nextRow->fetch_add(stripRows);
+        if (firstRow >= rows) return;
+        int endRow = rows - firstRow < stripRows ? rows : firstRow + stripRows;
+        CountRows(buffer, firstRow, endRow, into);
+    }
+}
+
+// The tables of one helper thread within `spare`: four, or grey alone.
+Histograms HelperTables(int32_t* spare, int helper, bool colour) {
+    if (!colour) return {spare + size_t(helper) * kHistogramBins, nullptr, nullptr, nullptr};
+    int32_t* grey = spare + size_t(helper) * 4 * kHistogramBins;
+    return {grey, grey + kHistogramBins, grey + 2 * kHistogramBins, grey + 3 * kHistogramBins};
+}
+
+void AddTable(int32_t* to, const int32_t* from) {
+    for (int i = 0; i < kHistogramBins; i++) to[i] += from[i];
+}
+
+// Counts the image on up to `threads` threads. The calling one adds to the
+// caller's tables, each helper to its own, which are added up at the end.
+// Answers false, having counted nothing, when there is no memory for them.
+bool CountOnThreads(const PixelBuffer* buffer, int threads, const Histograms& into) {
+    const int helpers = threads - 1;
+    const bool colour = into.red != nullptr;
+    // Not from TakeBlock: the test hook counts the blocks of images only.
+    int32_t* spare = static_cast<int32_t*>(
+        std::calloc(size_t(helpers) * (colour ? 4 : 1) * kHistogramBins, sizeof(int32_t)));
+    if (!spare) return false;
+
+    std::atomic<int> nextRow{0};
+    std::thread running[kMaxCountThreads - 1];
+    int started = 0;
+    try {
+        for (; started < helpers; started++)
+            running[started] = std::thread(CountStrips, buffer, &nextRow, HelperTables(spare, started, colour));
+    } catch (...) {
+        // The system refuses a thread: those that run share all the rows.
+    }
+    CountStrips(buffer, &nextRow, into);
+    for (int i = 0; i < started; i++) {
+        running[i].join();
+        Histograms part = HelperTables(spare, i, colour);
+        AddTable(into.grey, part.grey);
+        if (colour) {
+            AddTable(into.red, part.red);
+            AddTable(into.green, part.green);
+            AddTable(into.blue, part.blue);
         }
-        CountFloatColourRows(buffer, grey, red, green, blue);
-        return 1;
-    default:               // the 8-bit types have no histogram
-        return 0;
-    }
+    }
+    std::free(spare);
+    return true;
+}
+
+// Fills the grey histogram, and the colour ones for a float colour image
+// when they are given; answers 1 for a float colour image, else 0.
+int CountSamples(const PixelBuffer* buffer, Histograms into) {
+    const bool colour = buffer->channels == 4 && buffer->bits == -32;
+    if (!colour) into.red = into.green = into.blue = nullptr;
+    std::memset(into.grey, 0, kHistogramBins * sizeof(int32_t));
+    if (into.red) {
+        std::memset(into.red, 0, kHistogramBins * sizeof(int32_t));
+        std::memset(into.green, 0, kHistogramBins * sizeof(int32_t));
+        std::memset(into.blue, 0, kHistogramBins * sizeof(int32_t));
+    }
+    int threads = CountThreads(buffer);
+    if (threads < 2 || !CountOnThreads(buffer, threads, into)) CountRows(buffer, 0, buffer->rows, into);
+    return colour ? 1 : 0;
 }
 
 // The weight at `d` bins into a rise from 0 to 1 that takes 2q bins: two
@@ -248,14 +345,14 @@
 
 int ComputeHistogram(const PixelBuffer* buffer, int32_t* histogram) {
     if (!buffer || !histogram) return 0;
-    CountSamples(buffer, histogram, nullptr, nullptr, nullptr);
+    CountSamples(buffer, Histograms{histogram, nullptr, nullptr, nullptr});
     return 1;
 }
 
 int ComputeColourHistograms(const PixelBuffer* buffer, int32_t* grey, int32_t* red,
                             int32_t* green, int32_t* blue) {
     if (!buffer || !grey || !red || !green || !blue) return 0;
-    if (CountSamples(buffer, grey, red, green, blue)) return 1;
+    if (CountSamples(buffer, Histograms{grey, red, green, blue})) return 1;
     std::memcpy(red, grey, kHistogramBins * sizeof(int32_t));
     std::memcpy(green, grey, kHistogramBins * sizeof(int32_t));
     std::memcpy(blue, grey, kHistogramBins * sizeof(int32_t));
